The import cycle tests say little about several kinds of file that wait for their producer. They should also cover:

- more combinations of access and share mode for a producer holding the file open, and more kinds of lock-free writer;
- a recent file written again seconds later;
- an empty, non-numeric or shorter `EsperaArquivoSegundos`;
- a file that has not settled by the last cycle;
- settled, settling and open files in one folder;
- a file open only for reading;
- a file withdrawn while it waits.

A regression there could import half a file, or hold back a finished one, unnoticed. Existing checks must stay.

These tests guard one decision of the service: whether a listed import file is finished, or whether its producer may still be at work on it. A wrong answer costs something either way. Taking the file too early reads half of it, and waiting without cause keeps a finished file out of the import. I want the cases to follow the ways a producer really behaves, and the present tables leave several of those ways out.

The table of producers that use `TArquivoCompartilhado` has two rows, `Escrita` with `Livre` and `LeituraEscrita` with `Exclusivo`. Access and share mode change together between them, so a fault tied to only one of the two could go unseen. I add `LeituraEscrita` with `Livre` and `Escrita` with `NegarEscrita`. Each row also gets a name for `SCOPED_TRACE`, because with four rows a failure has to say which producer it concerns.

The test for writers without a lock loops over a `bool`: a shell, or a descriptor opened with `O_WRONLY`. Many programs open their output with `O_RDWR`, and others append to it. The service finds such writers through the flags of their descriptors, which `abertosParaEscrita` reads from `/proc`, so the access mode is exactly what is worth varying. A `bool` cannot express that, so I turn the loop into a small table with the `open` flags, where -1 stands for the shell. The local `shell` keeps its name and meaning, so the conditions that test it need no change.

The clearest gap is in the settle-time table. Its `mudarAntesDoCiclo` field lets a case write the file again before a given cycle, but the new modification time is always one nanosecond after the old one. That suits "ahead, changed meanwhile", where the clock is behind the file and any change of state must start the wait again. For a file whose time is already behind the clock, one nanosecond makes no visible difference, so the table cannot show that a later write postpones the import.

I solve this with one more field, `mudanca`, which gives in nanoseconds how long after the first change the file is written again. It comes last and defaults to 1, so every existing row keeps its meaning and its text. A separate test for the rewritten file would repeat the clock, the configuration and the log checks that the loop already performs. The table only lacks that one quantity.

Take the new row with clock readings 1, 4, 7 and 9 seconds after the first change, a settle time of 5 seconds, and a rewrite before cycle 1. With the one-nanosecond stamp, the reading of 7 is about 7 seconds past the last change, so cycle 2 would take the file. With `mudanca` at 3000000000, the rewrite is stamped 3 seconds after the first change. The readings of 4 and 7 are then about 1 and 4 seconds past it, and the file must wait. The reading of 9 is about 6 seconds past it, so cycle 3 takes the file. The row expects 3, and an import at 7 would fail it.

Those readings leave a margin on purpose. File times carry nanoseconds, while the test clock is given in whole seconds, so a reading exactly 5 seconds after a change could land on either side of the limit. I keep about a second of distance on each side and add no case at the exact boundary, since its outcome would depend on when the test happens to write its file.

The time computation needs a small change for this. The present code adds 1 to the nanosecond remainder directly, so a remainder of 999999999 becomes 1000000000, which is not a valid `tv_nsec` and makes `utimensat` fail. Adding `mudanca` to the whole time first, and only then splitting it into seconds and nanoseconds, carries correctly: the same input gives the next second and a remainder of 0. The comment that speaks of a nanosecond must change too, since the distance now belongs to the case.

For the setting itself, the table already has a negative value, which falls back to the default, and a longer one. I add an empty value and the word "cinco", which must both fall back to 5 seconds, because the service's header promises the default for anything but a whole number of 0 or more. I also add the value 2 with readings at 1 and 3 seconds. That row fails if values below the default are ignored, because the log line must name 2 seconds and the file must go at the second reading.

The comment on `processadoNoCiclo` allows a value past the end for a file that is never taken. I add a row that relies on it, with readings at 1 and 3 seconds and an expected value of 2. The loop infers the import from `despachos` alone, so I also check where the file ends up: in "processados" when a cycle took it, and in "importar" otherwise. This makes every row stricter and relaxes no check.

A table with one file per case cannot show whether files affect each other. A new test therefore puts three in the folder: one settled, one just written, and one old but held open through a plain descriptor. The first must be imported in the first cycle, and each of the other two must be named once in the log under its own reason. The recent file goes on at 6 seconds while the open one stays, and the open one goes on after `close`. I do not count the open file's line again once the recent one has left, because whether the service repeats it then is a detail I would have to check.

The opposite mistake deserves a test too. A backup or a viewer that holds the file open with `O_RDONLY` writes nothing, so the file must be imported while that descriptor is still open, with no line about a writer. A plain descriptor is the right tool here, because it takes no share-mode mark. A `TArquivoCompartilhado` reader would bring in how the service's own share mode treats other readers, which is a different question.

The last case is a producer that withdraws its file during the settle time. The next cycle must give no result for that name, and a settled file that arrives meanwhile must still be imported. I assert only the missing result line and the missing file, because I cannot be sure from here whether the service logs anything else when it forgets a name.

All of this stays within the tests, and I expect the service to satisfy each case as it stands. The new tests set their clock with `RelogioFixo` where the settle time matters and date finished files through `Importacao`, so none of them sleeps or depends on how fast the machine runs. The one thing still to be confirmed by running them is that a modification time three seconds ahead of the real clock disturbs nothing. It probably does not, since the settle decision follows the test clock.

@@ -232,13 +232,17 @@
 // moved: its import would be lost when the producer finishes it.
 TEST(CicloImportacao, ArquivoAbertoPeloProdutorEsperaQueEleTermine) {
   const struct {
+    const char* caso;
     TAcessoArquivo acesso;
     TCompartilhamento compartilhamento;
   } produtores[] = {
-      {TAcessoArquivo::Escrita, TCompartilhamento::Livre},
-      {TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo},
+      {"writes, denies nothing", TAcessoArquivo::Escrita, TCompartilhamento::Livre},
+      {"writes, denies writing", TAcessoArquivo::Escrita, TCompartilhamento::NegarEscrita},
+      {"reads and writes, denies nothing", TAcessoArquivo::LeituraEscrita, TCompartilhamento::Livre},
+      {"reads and writes, denies both", TAcessoArquivo::LeituraEscrita, TCompartilhamento::Exclusivo},
   };
   for (const auto& p : produtores) {
+    SCOPED_TRACE(p.caso);
     ServicoTeste t;
     t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
     auto caminho = t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
@@ -282,8 +286,18 @@
 // pauses half-way through the file: the file waits while it is open for
 // writing, and is read whole once it is closed and has held still.
 TEST(CicloImportacao, ArquivoDeGravadorSemTravaEsperaQueEleFecheEAssente) {
-  for (bool shell : {true, false}) {
-    SCOPED_TRACE(shell ? "shell" : "descriptor");
+  const struct {
+    const char* caso;
+    int acesso;  // how the test's own descriptor is opened; -1: a shell's redirect instead
+  } gravadores[] = {
+      {"shell", -1},
+      {"descriptor", O_WRONLY},
+      {"descriptor that also reads", O_RDWR},
+      {"descriptor that appends", O_WRONLY | O_APPEND},
+  };
+  for (const auto& g : gravadores) {
+    SCOPED_TRACE(g.caso);
+    const bool shell = g.acesso < 0;
     ServicoTeste t;
     t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
     const std::string conteudo = ServicoTeste::Arquivo();
@@ -310,7 +324,8 @@
       canal = p[1];
       for (int i = 0; i < 3000 && !(fs::exists(caminho) && fs::file_size(caminho) == inicio.size()); ++i) ::usleep(1000);
     } else {
-      fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      fd = ::open(caminho.c_str(), g.acesso | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, inicio.data(), inicio.size()), static_cast<ssize_t>(inicio.size()));
     }
     ASSERT_EQ(fs::file_size(caminho), inicio.size());
@@ -358,6 +373,7 @@
     std::vector<int> relogio;     // one cycle per moment, seconds after the file's change
     int mudarAntesDoCiclo = -1;   // the file is written again before this cycle
     size_t processadoNoCiclo;     // the first cycle that takes it (from 0); past the end: never
+    int64_t mudanca = 1;          // how long after its first change (ns) the file is written again
   } casos[] = {
       {"recent, then settled", nullptr, 5, {1, 4, 6}, -1, 2},
       {"settled at once", nullptr, 5, {6}, -1, 0},
@@ -366,6 +382,12 @@
       {"longer", "30", 30, {6, 29, 31}, -1, 2},
       {"ahead of the clock", nullptr, 5, {-3600, -3596, -3594}, -1, 2},
       {"ahead, changed meanwhile", nullptr, 5, {-3600, -3594, -3590, -3588}, 1, 3},
+      // Settled at 7 by its first change, but not by its last one, 3 s later.
+      {"recent, changed meanwhile", nullptr, 5, {1, 4, 7, 9}, 1, 3, 3000000000},
+      {"not settled by the last cycle", nullptr, 5, {1, 3}, -1, 2},
+      {"shorter", "2", 2, {1, 3}, -1, 1},
+      {"empty: the default", "", 5, {1, 6}, -1, 1},
+      {"not a number: the default", "cinco", 5, {1, 6}, -1, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -383,11 +405,12 @@
     size_t processado = c.relogio.size();
     for (size_t i = 0; i < c.relogio.size() && processado == c.relogio.size(); ++i) {
       if (static_cast<int>(i) == c.mudarAntesDoCiclo) {
-        // Written again a nanosecond later, as a slow writer does.
+        // Written again a while later (the case's), as a slow writer does.
         auto linhas = arquivoCompra();
         linhas[1] += " ";
         gravarArquivo(caminho, ServicoTeste::Arquivo(linhas));
-        const struct timespec tempo{static_cast<time_t>(modificado / 1000000000), modificado % 1000000000 + 1};
+        const int64_t mudado = modificado + c.mudanca;
+        const struct timespec tempo{static_cast<time_t>(mudado / 1000000000), mudado % 1000000000};
         const struct timespec tempos[2] = {tempo, tempo};
         ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), tempos, 0), 0);
       }
@@ -396,12 +419,90 @@
       if (t.despachos > 0) processado = i;
     }
     EXPECT_EQ(processado, c.processadoNoCiclo);
+    EXPECT_EQ(t.inst.Local("a.SPEDQV"), processado < c.relogio.size() ? "processados" : "importar") << t.inst.Log();
     // Said once while it waits, as waiting for the settle time: no writer is seen.
     EXPECT_EQ(ocorrencias(t.inst.Log(), assentando(c.segundos, "\"a.SPEDQV\"")), c.processadoNoCiclo > 0 ? 1u : 0u)
         << t.inst.Log();
     EXPECT_EQ(ocorrencias(t.inst.Log(), "Arquivos "), c.processadoNoCiclo > 0 ? 1u : 0u) << t.inst.Log();
     EXPECT_EQ(ocorrencias(t.inst.Log(), kEmGravacao), 0u) << t.inst.Log();
   }
+}
+
+// A settled file, a recent one and one still open for writing in the same
+// folder: the first goes on at once, and each of the others waits for its own
+// reason, said once, and goes on when that reason ends.
+TEST(CicloImportacao, CadaArquivoEsperaPeloSeuProprioMotivo) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
+  t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
+  const fs::path recente = t.inst.Importar() / "b.SPEDQV";
+  gravarArquivo(recente, ServicoTeste::Arquivo());
+  const auto aberto = t.inst.Importacao("c.SPEDQV", ServicoTeste::Arquivo());
+  const int fd = ::open(aberto.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int64_t modificado = modificadoEm(recente);
+  RelogioFixo relogio(momentoDe(modificado, 1));
+  auto s = t.Criar();
+  for (int segundos : {1, 3}) {
+    relogio.Definir(momentoDe(modificado, segundos));
+    s->TratarTimer();
+    EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados") << t.inst.Log();
+    EXPECT_EQ(t.inst.Local("b.SPEDQV"), "importar");
+    EXPECT_EQ(t.inst.Local("c.SPEDQV"), "importar");
+    EXPECT_EQ(t.despachos, 1);
+    EXPECT_EQ(ocorrencias(t.inst.Log(), assentando(TServicoVORX::kEsperaArquivoPadraoSegundos, "\"b.SPEDQV\"")), 1u)
+        << t.inst.Log();
+    EXPECT_EQ(ocorrencias(t.inst.Log(), std::string(kEmGravacao) + " ficam para um próximo ciclo: \"c.SPEDQV\"."), 1u)
+        << t.inst.Log();
+  }
+  relogio.Definir(momentoDe(modificado, TServicoVORX::kEsperaArquivoPadraoSegundos + 1));
+  s->TratarTimer();
+  EXPECT_EQ(t.inst.Local("b.SPEDQV"), "processados") << t.inst.Log();
+  EXPECT_EQ(t.inst.Local("c.SPEDQV"), "importar");
+  EXPECT_EQ(t.despachos, 2);
+  ::close(fd);
+  s->TratarTimer();
+  EXPECT_EQ(t.inst.Local("c.SPEDQV"), "processados") << t.inst.Log();
+  EXPECT_EQ(t.despachos, 3);
+}
+
+// A file that another program only reads (a backup, a viewer) has no writer
+// to wait for: it is imported while that descriptor is still open.
+TEST(CicloImportacao, ArquivoAbertoSoParaLeituraNaoEspera) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
+  const auto caminho = t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
+  const int leitor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(leitor, 0);
+  t.Criar()->TratarTimer();
+  ::close(leitor);
+  EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados") << t.inst.Log();
+  EXPECT_EQ(t.despachos, 1);
+  EXPECT_EQ(ocorrencias(t.inst.Log(), kEmGravacao), 0u) << t.inst.Log();
+}
+
+// A file its producer takes back while it waits gets no result, and the next
+// cycle goes on with the others.
+TEST(CicloImportacao, ArquivoRetiradoEnquantoEsperaNaoTemResultado) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
+  fs::create_directories(t.inst.Importar());
+  const fs::path caminho = t.inst.Importar() / "a.SPEDQV";
+  gravarArquivo(caminho, ServicoTeste::Arquivo());
+  const int64_t modificado = modificadoEm(caminho);
+  RelogioFixo relogio(momentoDe(modificado, 1));
+  auto s = t.Criar();
+  s->TratarTimer();
+  EXPECT_EQ(t.inst.Local("a.SPEDQV"), "importar");
+  EXPECT_EQ(t.despachos, 0);
+  fs::remove(caminho);
+  t.inst.Importacao("b.SPEDQV", ServicoTeste::Arquivo());
+  relogio.Definir(momentoDe(modificado, TServicoVORX::kEsperaArquivoPadraoSegundos + 1));
+  s->TratarTimer();
+  EXPECT_EQ(t.inst.Local("a.SPEDQV"), "");
+  EXPECT_EQ(t.inst.Local("b.SPEDQV"), "processados") << t.inst.Log();
+  EXPECT_EQ(t.despachos, 1);
+  EXPECT_EQ(ocorrencias(t.inst.Log(), "Arquivo \"a.SPEDQV\": resultado"), 0u) << t.inst.Log();
 }
 
 TEST(CicloImportacao, ArquivoQueMudaDepoisDeListadoFicaParaOProximoCiclo) {
